The device settings dialog fills its microphone, speaker and camera lists when it opens. A headset or camera plugged in afterwards does not appear until the dialog is closed and reopened, and an unplugged one stays on offer. Since the lists hand positions to the media engine, an outdated list can also select the wrong device.

Pressing F5 in the dialog should refresh all three lists and restart the camera preview. A selected device that is still connected stays selected, and a lost one gives way to an available one. Cancel must still work sensibly afterwards. A tool tip on both tabs should mention the key.

The comment at the top of the file says that a pane fills its lists on creation, and it mentions no later refill. Plugging in a headset while the dialog is open therefore changes nothing on screen. The user has to close the dialog and open it again, and closing it means deciding between OK and Cancel first.

A stale list is also wrong in a less obvious way. The comment above `BuildDeviceNameList` states that the panes hand list positions to the engine as device indexes. If the engine's order changes after a device is added or removed, a position taken from the old list can refer to a different device than the name next to it.

The dialog needs a trigger, and F5 is the usual key for a refresh. `PreTranslateMessage` already sees key presses for the dialog and its descendants and handles Escape there, so a second key fits beside it. A refresh button would need a new control in the skin layout, and a timer would touch the engine while the user is merely looking at the dialog.

The dialog then has to reach both panes. Their `OnCommand` is protected, but both panes override it, so a `WM_COMMAND` with a private id gets there without a new public method. The id, `kRescanDevices`, is 0xE005. The control ids of the dialog and its panes lie between 1001 and 1371, so it does not clash with them. `SendMessage` runs the work at once on the UI thread, and a pane without a window is skipped.

The hard part is not refilling the lists but keeping the remembered positions right. Each pane holds the current position and the one it opened with, and both refer to the old list. `FindAgain` translates such a position: it takes the name from the old list and looks for it among the new names. It has to run before the list is reset, because the list is the only place where the old names are kept.

Take a microphone list of "Built-in" and "Headset" with "Headset" selected, so `curInput_` is 1. A new device makes the engine report "Built-in", "USB Mic", "Headset" with position 2 as its current one. Today F5 does nothing special, the list keeps two entries, and position 1 now means "USB Mic" to the engine. With the change `FindAgain` returns 2, `curInput_` becomes 2, and `Rescan` returns false because the engine already uses that device. If the opening position was also 1, it moves to 2 as well.

Names can repeat, because the engine's leading number is dropped from them. Two identical cameras both show as "USB Camera", and a plain search would always find the first. `FindAgain` therefore counts how many entries of the same name come before the old position and looks for the same occurrence. For old position 1 in a list of two "USB Camera" entries it returns 1 while both are present. If one of them is unplugged it returns 0, which is the best available answer, since the name does not say which of the two is left.

When the current device is gone, something else has to be shown. I first try the stored name through `FillAndFind`, which refills the list anyway, and then fall back to the engine's current device, or to position 0 if it reports none. Trying the stored name matters when a list was empty: the old position matches nothing, but a stored headset that has just been plugged in is found. A device that is still present always wins over the stored name, so a refresh does not move the user away from a working choice.

The stored names need more care. For sound devices, a replacement's name is stored, so that OK saves what the dialog shows. For the camera I store it only if the lost camera was picked in this dialog, that is, if `curCamera_` differs from `openCamera_`. Suppose the pane opened with "Front", the user picked "USB Camera", and that camera is then unplugged. If the engine falls back to "Front", both positions become 0 in a one-entry list, and Cancel would probably find no difference to undo. Storing "Front" during the refresh keeps the configuration from naming the abandoned choice. If the camera the pane opened with is merely unplugged, its stored name is left alone, so a later opening can still look for it.

Cancel also depends on the opening position. If the opening device is still there, its position follows it, and going back selects the right one. If it is gone, the opening position becomes the current one, because nothing remains to go back to. The consequence is that replugging the opening camera after such a refresh does not restore it as the target of Cancel. I accept that, and the comment at the top of the file should say so.

The engine is told only when its current device differs from the one shown. For sound, both lists are rescanned before `SelectSoundDevices` is called, because that call takes the pair and should not receive one new and one outdated position. Both results go into named variables first, so that `||` cannot skip the second rescan. With no device in a list, `Rescan` returns false and leaves the stored name as it is.

The video pane restarts the preview on each refresh, even if the camera position is unchanged. If a camera was unplugged and plugged in again, the names and positions can look the same while the old preview has probably stopped delivering pictures. A brief interruption after an explicit key press is a fair price. The preview is stopped before the camera may change, and `RestartPreview` shows it again.

A key that nobody knows about helps little, so both tab buttons get a tool tip that names F5. `CSkinButton` already supports this through `SetToolTip`, and the tabs can be seen whichever pane is showing. An open drop-down is closed before its rows are replaced, so it cannot offer rows that no longer exist. What still has to be checked is that `Cameras`, `Microphones` and `Speakers` enumerate the hardware afresh on each call, which is probably so, as they return their lists by value.

A test should open the dialog, change the engine's device list, send F5 and compare the list rows and positions. It should cover a device inserted before the selected one, the loss of the selected device, two devices with the same name, and a list that was empty at first. For the camera it should also check that Cancel after a refresh selects the opening camera by its new position, and that losing a camera picked in the dialog does not leave that camera's name in `m_videoCaptureDevice`.

@@ -4,7 +4,9 @@
  * to the media engine and, volumes excepted, to the in-memory configuration. On creation a pane
  * fills its lists, puts the stored choices in force and remembers the state it opened with. OK
  * copies the slider volumes into the configuration and starts the saves. Cancel and Close have the
- * panes go back, though a newly chosen microphone and speaker stay.
+ * panes go back, though a newly chosen microphone and speaker stay. F5 reads the devices again and
+ * refills the lists. Selected devices stay selected if they are still there; if the camera the
+ * pane opened with is gone by then, Cancel keeps the current one.
  */
 #include "widgets/DeviceSettingDlg.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr UINT kSelChange = 1;  // CBN_SELCHANGE
+
+// Command the dialog sends to its panes on F5. No control of the layouts has this id.
+constexpr int kRescanDevices = 0xE005;
 
 // Treats each wchar_t as one whole code point. Surrogates and values above 0x10FFFF become U+FFFD,
 // because utf8::append throws on them.
@@ -69,6 +74,47 @@
   // An empty stored name would fit any entry by the prefix rule, so it is reported as not found
   // and leaves the choice to the caller.
   return stored.empty() ? -1 : list->SelectString(-1, stored);
+}
+
+// Gives the position in names of the device that stands at index in list, or -1 if it is gone.
+// Names can repeat because the engine's number is cut off, so the second "USB Camera" is looked
+// for as the second one. If fewer are left, the last of that name is taken.
+int FindAgain(const LibUIDK::CSkinCombo& list, int index, const std::vector<std::string>& names) {
+  if (index < 0 || index >= list.GetCount()) return -1;
+  const std::string name = list.GetText(index);
+  int before = 0;
+  for (int i = 0; i < index; ++i)
+    if (list.GetText(i) == name) ++before;
+  int found = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != name) continue;
+    found = static_cast<int>(i);
+    if (before-- == 0) break;
+  }
+  return found;
+}
+
+// Refills list with the devices present now and moves both positions to where their devices stand.
+// A lost current device gives way to the stored one, else to the engine's current one (or 0 if it
+// reports none); a lost opening device gives way to the current one. storeReplacement tells
+// whether the name of the device that takes a lost one's place is stored. True if the engine uses
+// another device than the one now shown.
+bool Rescan(LibUIDK::CSkinCombo* list, const mediaengine::DeviceList& devices, std::string& stored,
+            bool storeReplacement, int& current, int& opening) {
+  if (!list) return false;
+  const std::vector<std::string> names = BuildDeviceNameList(devices.names);
+  // The old names exist only in the list, so both searches come before it is refilled.
+  const int now = FindAgain(*list, current, names);
+  const int then = FindAgain(*list, opening, names);
+  if (list->IsDroppedDown()) list->ShowDropDown(false);
+  const int wanted = FillAndFind(list, names, stored);
+  current = now >= 0 ? now : wanted >= 0 ? wanted : std::max(0, devices.current);
+  opening = then >= 0 ? then : current;
+  // Without any device there is nothing to select, and the stored name is kept.
+  if (names.empty()) return false;
+  list->SetCurSel(current);
+  if (now < 0 && storeReplacement) stored = names[static_cast<size_t>(current)];
+  return current != devices.current;
 }
 
 }  // namespace
@@ -164,6 +210,15 @@
       config_->m_audioOutputDevice = speakerList->GetText(curOutput_);
     return true;
   }
+  if (id == kRescanDevices) {
+    // Both lists are brought up to date before the engine is called, because it takes the pair.
+    const bool micDiffers = Rescan(micList, mediaengine::Microphones(),
+                                   config_->m_audioInputDevice, true, curInput_, openInput_);
+    const bool speakerDiffers = Rescan(speakerList, mediaengine::Speakers(),
+                                       config_->m_audioOutputDevice, true, curOutput_, openOutput_);
+    if (micDiffers || speakerDiffers) mediaengine::SelectSoundDevices(curInput_, curOutput_);
+    return true;
+  }
   if (id == kEchoCancellation || id == kGainControl || id == kNoiseSuppression) {
     const bool on = Checked(*this, id);
     // Reads the engine's current settings and changes one flag, so that the volumes and the other
@@ -318,6 +373,19 @@
     RestartPreview();
     return true;
   }
+  if (id == kRescanDevices) {
+    auto* list = GetSkinControl<LibUIDK::CSkinCombo>(kCameras);
+    if (CWnd* preview = GetSkinControl(kPreview)) mediaengine::StopPreview(preview->m_hWnd);
+    // Only a lost camera that was chosen in this dialog has its stored name replaced. The name of
+    // the camera the pane opened with is kept, so that a later opening can find it again.
+    const bool chosenHere = curCamera_ != openCamera_;
+    if (Rescan(list, mediaengine::Cameras(), config_->m_videoCaptureDevice, chosenHere, curCamera_,
+               openCamera_))
+      mediaengine::SelectCamera(curCamera_);
+    // Restarted even for an unchanged position, as the camera may have been unplugged in between.
+    RestartPreview();
+    return true;
+  }
   if (id == kCameraDialog) {
     mediaengine::ShowCameraDialog(m_hWnd);
     return true;
@@ -373,6 +441,9 @@
   for (CWnd* pane : {static_cast<CWnd*>(video_.get()), static_cast<CWnd*>(audio_.get())})
     pane->SetWindowPos(nullptr, r.left, r.top, 0, 0, ui::SWP_NOSIZE | ui::SWP_NOZORDER);
   ShowTab(true);
+  // The tabs are visible with either pane, so they tell about the refresh key.
+  for (int id : {kAudioTab, kVideoTab})
+    if (auto* tab = GetSkinControl<LibUIDK::CSkinButton>(id)) tab->SetToolTip("按F5键刷新设备列表");
   // The main window stays usable while the dialog is open.
   if (parent_) ui::EnableWindow(parent_, true);
   return 0;
@@ -427,5 +498,12 @@
     EndDialog(2);
     return true;
   }
+  if (msg->message == ui::WM_KEYDOWN && msg->wParam == ui::VK_F5) {
+    // The hidden pane is refreshed too, so changing tabs never shows an outdated list.
+    for (CWnd* pane : {static_cast<CWnd*>(audio_.get()), static_cast<CWnd*>(video_.get())})
+      if (pane && pane->m_hWnd)
+        pane->SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(kRescanDevices, 0));
+    return true;
+  }
   return CUIModalBaseWnd::PreTranslateMessage(msg);
 }
